The token tests only behave well while the token service is healthy. If an issued token has too few parts, a payload that does not decode, or lacks a claim the tests read, they index or dereference something that is not there. That can take down the whole test program instead of failing one check. When a token that should be refused is accepted, the failure also quotes a problem value that means nothing. We want such regressions to appear as ordinary failed checks that say what happened, with the present checks kept just as strict.

The claims test reads the payload in one expression: it splits the token, takes element 1, dereferences the result of base64url_decode and parses that. Each step assumes the one before it succeeded. base64url_decode returns a std::optional, so it is meant to say when the text is not valid, and the test ignores that answer. If the token had no dots, split would probably return a single element and index 1 would be out of range.

The claim reads have the same weakness in a less obvious form. payload is declared const auto, so payload["org_id"] uses the const operator[] of nlohmann::json. For a key that is absent, that overload does not insert null or throw; its behaviour is undefined, and the library normally guards it with an assertion. A regression that drops a claim is exactly what this test exists to catch, and today it may abort the process, so the remaining tests in the program never report.

Take a payload that carries sub and role but has lost org_id. Under the present lines, payload["org_id"] hits the missing key, and the process aborts or reads past the end of the object before any comparison happens. Under the new lines, claim(payload, "org_id") returns a null JSON value, EXPECT_EQ compares null with "o1" and fails, and the checks on sub and role still run. That points straight at the claim that is gone.

The second problem lies in how the verify results are read. TokenService::Result always has a problem field, and its default is TokenProblem::malformed, even when token holds a value. The field therefore has a meaning only for a refusal. The table loop compares it whether or not the token was refused, and the expiry test compares it without looking at token at all. The tests still fail when they should, because of the has_value check in the loop and because the expiry test expects expired. What they report alongside can mislead, though.

Suppose a token with a 60-second lifetime were still accepted at exactly 60 s. Today the last check would probably compare the default malformed with expired, and someone would go looking for a parsing fault. gtest also does not know the enumerator names, so it prints raw values that have to be looked up in the header. With the outcome turned into text, the same regression reads "accepted" against "expired", which is the actual fault.

For the payload I put the decoding into decode_payload, which returns null JSON when there are not three parts, when the base64url text is invalid or when the JSON does not parse. I considered ASSERT macros inside that function, but a fatal gtest assertion can only be used in a function returning void, so the result would need an output parameter. Returning std::optional<nlohmann::json> is another choice, but the library's implicit conversions make that pairing awkward, and null already serves as a plain marker because a valid payload has to be an object. The caller asserts is_object and prints the token if that fails.

For single claims I could call at, which throws for a missing key, and gtest normally turns the exception into a failure. That would end the test at the first missing claim and hide the state of the others. Dropping the const from payload would also avoid the undefined read, since the non-const operator[] inserts null, but a reader could easily put the const back. A small lookup through find states the intention and leaves the payload untouched. Only iat and exp need a fatal check, because the subtraction calls get<long long> on both and makes no sense unless they are integers.

For the outcome, I fold the refusal check and the reason check into one comparison of strings. This is no looser: name_of never yields "accepted", so an accepted token cannot match any expected problem, and a refused token matches only its own reason. The 59 s check and the positive check in the claims test use the same helper, so an unexpected refusal there names its reason instead of just saying false.

The table in the refusals test builds its tokens from parts[0], parts[1] and parts[2], so it has the same unguarded indexing as the claims test. An ASSERT_EQ on the size right after the split is enough there, since without three parts some cases in the table cannot be built. The new helpers name nlohmann::json and std::string directly, so I include both headers rather than lean on what the token header brings in.

None of this changes what the token service must do. A correct service gives an object payload, integer times, "accepted" at 59 s and "expired" at 60 s, so the tests should keep passing. I do not add separate tests for the helpers: each is a few lines long and the existing tests run their normal paths. What is worth checking by hand is the failing side, by temporarily expecting a claim that is not in the payload and confirming that only that one check fails and the rest of the program carries on.

@@ -5,6 +5,9 @@
  * lets the tests move time by hand.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "auth/tokens.hpp"
 #include "util/base64url.hpp"
@@ -21,18 +24,58 @@
 
 const std::string kKey(32, 'k');
 
+// The payload of a token, decoded without verifying it. Null when the token does not have three
+// parts or its middle part is not base64url-encoded JSON, so a test can fail instead of crash.
+nlohmann::json decode_payload(const std::string& token) {
+  const auto parts = split(token, '.');
+  if (parts.size() != 3) return nullptr;
+  const auto text = base64url_decode(parts[1]);
+  if (!text) return nullptr;
+  auto payload = nlohmann::json::parse(*text, nullptr, false);
+  if (payload.is_discarded()) return nullptr;
+  return payload;
+}
+
+// One claim of a payload, or null when it is absent.
+nlohmann::json claim(const nlohmann::json& payload, const char* name) {
+  const auto found = payload.find(name);
+  if (found == payload.end()) return nullptr;
+  return *found;
+}
+
+std::string name_of(TokenProblem problem) {
+  switch (problem) {
+    case TokenProblem::malformed: return "malformed";
+    case TokenProblem::bad_signature: return "bad_signature";
+    case TokenProblem::expired: return "expired";
+    case TokenProblem::wrong_audience: return "wrong_audience";
+  }
+  return "unknown problem";
+}
+
+// What verify made of a token. Its problem field has a meaning only when it gave no token.
+std::string outcome_of(const TokenService::Result& result) {
+  if (result.token.has_value()) return "accepted";
+  return name_of(result.problem);
+}
+
 TEST(Tokens, OrgTokenCarriesClaimsAndVerifies) {
   FixedClock clock;
   TokenService tokens(kKey, clock, 30 * 24 * 3600);
   const auto t = tokens.issue_org_token("u1", "o1", "manager");
   // Decodes the middle part directly, without verifying, to read the claims.
-  const auto payload = nlohmann::json::parse(*base64url_decode(split(t, '.')[1]));
-  EXPECT_EQ(payload["org_id"], "o1");
-  EXPECT_EQ(payload["sub"], "u1");
-  EXPECT_EQ(payload["role"], "manager");
+  const auto payload = decode_payload(t);
+  ASSERT_TRUE(payload.is_object()) << t;
+  EXPECT_EQ(claim(payload, "org_id"), "o1");
+  EXPECT_EQ(claim(payload, "sub"), "u1");
+  EXPECT_EQ(claim(payload, "role"), "manager");
+  const auto issued = claim(payload, "iat");
+  const auto expires = claim(payload, "exp");
+  ASSERT_TRUE(issued.is_number_integer()) << payload.dump();
+  ASSERT_TRUE(expires.is_number_integer()) << payload.dump();
   // exp minus iat equals the lifetime in seconds given to the constructor, here 30 days.
-  EXPECT_EQ(payload["exp"].get<long long>() - payload["iat"].get<long long>(), 30 * 24 * 3600);
-  EXPECT_TRUE(tokens.verify(t, kOrgAudience).token.has_value());
+  EXPECT_EQ(expires.get<long long>() - issued.get<long long>(), 30 * 24 * 3600);
+  EXPECT_EQ(outcome_of(tokens.verify(t, kOrgAudience)), "accepted");
 }
 
 TEST(Tokens, RefusalsCarryTheirReason) {
@@ -41,6 +84,7 @@
   TokenService other_key(std::string(32, 'x'), clock, 3600);
   const auto good = tokens.issue_org_token("u1", "o1", "owner");
   auto parts = split(good, '.');
+  ASSERT_EQ(parts.size(), 3u) << good;
   const auto forged_payload = base64url_encode(R"({"sub":"u1","org_id":"o2","role":"owner","aud":"tandor-org","iat":1,"exp":9999999999})");
   const auto none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
 
@@ -70,9 +114,7 @@
        TokenProblem::wrong_audience},
   };
   for (const auto& c : cases) {
-    const auto r = tokens.verify(c.token, c.audience);
-    EXPECT_FALSE(r.token.has_value()) << c.name;
-    EXPECT_EQ(r.problem, c.problem) << c.name;
+    EXPECT_EQ(outcome_of(tokens.verify(c.token, c.audience)), name_of(c.problem)) << c.name;
   }
 }
 
@@ -83,9 +125,9 @@
   // With a 60 s lifetime, the token still verifies at 59 s and is expired at exactly 60 s, so the
   // expiry instant itself already counts as expired.
   clock.now += 59'000;
-  EXPECT_TRUE(tokens.verify(t, kOrgAudience).token.has_value());
+  EXPECT_EQ(outcome_of(tokens.verify(t, kOrgAudience)), "accepted");
   clock.now += 1'000;
-  EXPECT_EQ(tokens.verify(t, kOrgAudience).problem, TokenProblem::expired);
+  EXPECT_EQ(outcome_of(tokens.verify(t, kOrgAudience)), "expired");
 }
 
 }  // namespace
